The script player behind the JobPlan tests lets mistakes through. A step it does not recognise is skipped silently, an expectation written on a step that checks nothing is ignored, and "done" accepts a name that was never added. A "front" step also cannot tell a marker from a finished archive, and "pop" runs even when the first item is not ready. A test can therefore pass without testing what it says. Such scripts should fail at the offending step, the existing scripts should still pass, and a marker standing between two archives should be covered.

Play turns each step into a call on the plan through a chain of if and else-if branches, and the last branch handles "archives". There is no final else, so an action that matches no branch does nothing. A step such as {"archive", "0"}, with a letter missing, makes no call and no comparison. The test stays green although its author believes that the count was checked.

The expect field has a similar hole. The steps that begin with "+", the "done" steps and "pop" never read step.expect. Somebody who writes {"pop", "B"} in the belief that it checks which item is applied gets no check at all. Since those steps have nothing to compare, the only honest value for the field is an empty string, and anything else is a mistake in the script.

The "front" step has the most serious weakness, because it can hide an error in the plan and not only in a script. It builds the string seen from the result of Front, but only kNone and kBusy get their own form. The other two values, kMarker and kArchive, both fall into name_of(id). The header gives them different meanings: a marker is applied as it is, while an archive is one that its job is done with. The calling thread probably branches on exactly that difference.

Take a script that adds A, takes it, ends its job and then expects "A" from "front". If Front wrongly returned kMarker with A's id, the present code would compute "A", compare it with "A" and pass. With the kind taken into account, seen becomes "marker:A" and the comparison fails with a text that names the fault. In the opposite case, a marker reported as kArchive gives "m" today and "archive:m" afterwards. When the kind and the name agree, the strings are still "m" and "A", so correct scripts keep their wording.

I considered making scripts spell out the kind, with "archive:A" as the normal expectation. That would change many steps for no gain, because the name already implies the kind: "m" is reserved for markers, and any other name belongs to an archive. It is enough for Play to compare the two and to produce a different string when they disagree. A switch over the four Next values suits this better than a longer nested conditional, and it shows that each value is handled.

For "done", the name goes through id_of and straight into plan.Done. An unknown name probably comes back as id 0, and the header starts next_id_ at 1, so 0 is never the id of a real item. Today {"done X", ""} without an X most likely hands the plan an id that it never issued, and what happens then depends on the plan. I want Play to stop there with a clear message. Adding two archives under one name is the same kind of trap, since a later "done" could mean only one of them, so "+A" should refuse a name already in use. Markers are exempt because they all share the name "m".

The "pop" step calls Pop without looking at the first item. According to the header, kBusy means that the caller has to wait for the job, and kNone means that nothing is left to apply. Popping in either state is a misuse by the script, not a behaviour worth exercising. Front is const, so Play can ask it first without disturbing the plan, and go on only for kMarker or kArchive.

Some of these checks should be fatal and others not. Once a name is unknown or duplicated, or the first item is not ready, the remaining steps would run against a plan in a meaningless state and bury the first message under others. An ASSERT fits there, and Play returns void, so it is allowed. A stray expectation or an unknown action leaves the plan as it was, so a nonfatal failure is enough. The SCOPED_TRACE at the top of the loop already gives the step number and action for both kinds.

The existing scripts should not be affected, since they seem to leave the field empty on steps that check nothing, and to pop only items that are ready. The comment above Play also needs to keep up. It leaves out "take-noroom" and "archives", and a reader should learn there that a malformed step fails the test.

Finally, a new case should use the sharper "front". With two jobs and one parking place, the script adds A, a marker and B, so "archives" gives 2. B finishes first, yet "front" must still say "busy:A". After A is done, the order must be A, then the marker, then B, and then "none" with a count of 0. This pins down that a marker neither overtakes the archive before it nor gets lost behind one that finished early, and that both kinds are reported correctly when they alternate.

@@ -12,7 +12,10 @@
 // marker, "take" expects the named archive (or "-" for none) to be taken,
 // "done A" ends A's job, "front" expects the first item ("m", an archive's
 // name or "busy:NAME" or "none") and "pop" applies it; "stop" expects the
-// dropped archives.
+// dropped archives and "archives" the number not yet applied. "take-noroom"
+// is "take" without space for another work folder. A step that is none of
+// these, names no known archive, pops an item that is not ready or expects
+// something where nothing is compared fails the test.
 struct Step {
   std::string action;
   std::string expect;
@@ -39,6 +42,10 @@
     const std::string& a = step.action;
     if (a[0] == '+') {
       std::string name = a.substr(1);
+      EXPECT_EQ("", step.expect);
+      if (name != "m") {
+        ASSERT_EQ(id_of(name), JobPlan::Id{0}) << "name already in use";
+      }
       names.push_back(
           {name == "m" ? plan.AddMarker() : plan.AddArchive(), name});
     } else if (a == "take" || a == "take-noroom") {
@@ -46,15 +53,36 @@
       bool taken = plan.Take(&id, a == "take");
       EXPECT_EQ(step.expect, taken ? name_of(id) : "-");
     } else if (a.compare(0, 5, "done ") == 0) {
-      plan.Done(id_of(a.substr(5)));
+      EXPECT_EQ("", step.expect);
+      JobPlan::Id id = id_of(a.substr(5));
+      ASSERT_NE(id, JobPlan::Id{0}) << "no such archive";
+      plan.Done(id);
     } else if (a == "front") {
       JobPlan::Id id = 0;
-      JobPlan::Next next = plan.Front(&id);
-      std::string seen = next == JobPlan::Next::kNone   ? "none"
-                         : next == JobPlan::Next::kBusy ? "busy:" + name_of(id)
-                                                        : name_of(id);
+      std::string seen;
+      // A kind that does not fit the item's name shows in what is seen.
+      switch (plan.Front(&id)) {
+        case JobPlan::Next::kNone:
+          seen = "none";
+          break;
+        case JobPlan::Next::kMarker:
+          seen = name_of(id) == "m" ? "m" : "marker:" + name_of(id);
+          break;
+        case JobPlan::Next::kArchive:
+          seen = name_of(id) == "m" ? "archive:m" : name_of(id);
+          break;
+        case JobPlan::Next::kBusy:
+          seen = "busy:" + name_of(id);
+          break;
+      }
       EXPECT_EQ(step.expect, seen);
     } else if (a == "pop") {
+      EXPECT_EQ("", step.expect);
+      JobPlan::Id id = 0;
+      JobPlan::Next next = plan.Front(&id);
+      ASSERT_TRUE(next == JobPlan::Next::kMarker ||
+                  next == JobPlan::Next::kArchive)
+          << "the first item is not ready";
       plan.Pop();
     } else if (a == "stop") {
       std::string dropped;
@@ -62,6 +90,8 @@
       EXPECT_EQ(step.expect, dropped);
     } else if (a == "archives") {
       EXPECT_EQ(step.expect, std::to_string(plan.archives()));
+    } else {
+      ADD_FAILURE() << "no such step";
     }
   }
 }
@@ -95,6 +125,27 @@
         {"front", "busy:D"},
         {"done D", ""},
         {"front", "D"},
+        {"pop", ""},
+        {"front", "none"},
+        {"archives", "0"}});
+}
+
+TEST(JobPlanTest, AMarkerKeepsItsPlaceBetweenArchives) {
+  Play(2, 1,
+       {{"+A", ""},
+        {"+m", ""},
+        {"+B", ""},
+        {"archives", "2"},
+        {"take", "A"},
+        {"take", "B"},
+        {"done B", ""},
+        {"front", "busy:A"},
+        {"done A", ""},
+        {"front", "A"},
+        {"pop", ""},
+        {"front", "m"},
+        {"pop", ""},
+        {"front", "B"},
         {"pop", ""},
         {"front", "none"},
         {"archives", "0"}});
